Backslashes in package files are misread in two cases. A line broken with a backslash between two words, such as `option proto \` followed by an indented `'dhcp'`, yields an extra empty word, so the reader refuses the file. A backslash at a line end, or at the end of the file, should separate words like a blank. An error should then point at the command's real first word, and a command left incomplete should count as missing its argument. A backslash before a NUL byte also lets the NUL into a value, which C callers then see cut short; it should be a parse error like any other NUL outside a comment.

The fault starts in how ReadCommand looks for the next word. It skips blank, tab, CR, form feed and vertical tab, and after that it treats whatever stands at `pos_` as the start of a word, unless it is a newline or one of the other characters it handles itself. A backslash is not in the skipped set. A backslash that only breaks the line therefore starts a word, although nothing of a word has been written yet.

ReadWord then passes the backslash to ReadBackslash, which consumes the backslash and the newline, calls NewLine and adds nothing. If the next line is indented, ReadWord sees a blank next and returns true with an empty `word`. ReadCommand pushes that empty string into `words` without asking where it came from.

Take the text `option proto \`, a newline, and then `  'dhcp'`. Today the words are "option", "proto", an empty string and "dhcp", which is four words where the author wrote three. The command probably fails its argument check for that reason, and the API documents a package file that cannot be parsed as UCI_ERR_PARSE. One broken line therefore costs every setting in the package. With the join treated as a blank, the words are "option", "proto" and "dhcp".

The same text without indentation on the second line works today, because ReadWord goes straight on from the join into the quote and returns "dhcp". So whether a broken line is accepted depends on whether the next line is indented. Indenting is what most people do with a continued line, so the failing form is the likelier one.

Two relatives of this case have the same cause. A backslash that stands alone on a line and is followed by an empty line gives a command made of one empty word, where there should be no command at all. A lone backslash after a blank at the very end of the text also yields an empty word, because ReadBackslash returns there without adding anything.

The simplest repair would be to drop empty words in ReadCommand before they are pushed. That is wrong, because `''` and `""` are legitimate ways to write an empty value, and they also leave `word` empty. I could have ReadWord report whether it saw a quote or a character, but then every path through it has to maintain a flag. It is cleaner to ensure that ReadWord is never started on a join.

So I want the skipping before a word to treat a joined line end as one more blank. A helper, SkipBlanks, passes blanks and joins in any order until it meets something else. After it returns, the character at `pos_` is a real one, and an empty word can only come from quotes that hold nothing. A '#' that follows a join is then also seen by ReadCommand itself, so a comment on the continued line no longer leaves an empty word behind.

Recognising a join must be the same between words and inside them. ReadBackslash already knows the forms: a newline, CR LF taken as one line end, and the end of the text. I move that knowledge into SkipLineJoin, which either passes the whole join and counts the line, or returns false and leaves `pos_` alone. ReadBackslash asks it first, so `ab\`, newline, `cd` still gives the single word "abcd". A backslash before a CR without a following newline is still an ordinary escape that keeps the CR.

The position in error messages improves as well. ReadCommand records `command_line_` and `command_byte_` when `words` is empty, and its comment says that an error points at the first word. If a text begins with a backslash and a newline, followed by `bogus`, the recorded position today is line 1, byte 1, which is the backslash. Once the join is skipped beforehand, it is line 2, byte 1, where `bogus` really stands. Callers that print the error with uci_perror show the user that position.

One difference shows up in commands that really are incomplete. `option \` followed by an empty line today has two words, the second of them empty, and afterwards it has only "option". It should still be refused, though probably with the message for a missing name instead of the one for an invalid name. I regard that as the more accurate message, but the check that runs the command should be read once to confirm it.

The second fault is in ReadBackslash itself. ReadWord and ReadDoubleQuoted both reject a NUL with "unexpected NUL byte", but each tests only the character at `pos_`. When that character is a backslash, ReadBackslash takes the following one unconditionally. The bytes `ab`, backslash, NUL, `cd` therefore give a word of five characters with the NUL in the middle. Values leave this reader as `char*`, so a caller sees just "ab", and no error tells anyone why.

Since the surrounding code already regards a NUL as a parse error, I apply the same rule here rather than dropping the byte or keeping it. ReadBackslash then has to be able to fail, so it returns bool, and both of its callers return false when it does. The reported position is that of the NUL, matching the other NUL checks: if `ab` starts at byte 10, the backslash is byte 12 and the error names byte 13.

ReadWord also spells out the same five blanks that ReadCommand skips. With SkipBlanks depending on that set, I prefer to have it in one place, so a small IsBlank next to the other character tests serves both. Newline stays out of it, because it ends a command and advances the line count. The comment above the parser also needs to state the rule for joined lines and for NUL bytes, since it is the only overall description of the accepted syntax near the code.

Tests should pin an option broken before an indented value, with both LF and CR LF, and check the value that a lookup returns. They should also cover a comment after a join, a backslash on a line of its own, and a trailing backslash at the end of the text after a complete option. An explicit `''` value must still count as a word, and a join inside a bare word must still glue its two halves. For errors, one test should check the line and byte of a bad command after a leading join, and two should check an escaped NUL, bare and in double quotes.

@@ -35,6 +35,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The blanks that separate words. '\n' is not one of them, because it ends a command and must
+// advance the line count.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Section and option names: letters, digits and '_'.
 bool ValidName(const char* s) {
   if (*s == '\0') return false;
@@ -109,7 +115,9 @@
 
 // Parses the text of one package file into `pkg`, following libuci's file syntax: commands
 // separated by newlines or ';', words in single quotes (literal), double quotes (backslash
-// escapes) or bare (backslash escapes), '#' outside quotes starts a comment.
+// escapes) or bare (backslash escapes), '#' outside quotes starts a comment. Outside single quotes
+// and comments a backslash before a line end joins the next line to the command; between two words
+// such a join counts as a blank. A NUL byte is an error anywhere but in a comment.
 class FileParser {
  public:
   // text_ is a reference, so the text must outlive the parser; LoadPackage keeps it alive for the
@@ -153,16 +161,41 @@
     line_start_ = pos_;
   }
 
+  // Passes a backslash together with the line end it stands before, or a backslash at the very end
+  // of the text. Returns false and leaves pos_ alone when pos_ is not at such a join. The caller
+  // makes sure that pos_ is inside the text.
+  bool SkipLineJoin() {
+    if (text_[pos_] != '\\') return false;
+    size_t next = pos_ + 1;
+    if (next >= text_.size()) {
+      pos_ = next;
+      return true;
+    }
+    // CR LF after a backslash counts as one line end, so the line count stays right for files with
+    // CR LF line ends.
+    if (text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n') ++next;
+    if (text_[next] != '\n') return false;
+    pos_ = next + 1;
+    NewLine();
+    return true;
+  }
+
+  // Skips what may stand before a word: blanks and joined line ends, in any order. A join must not
+  // start a word, because an indented next line would then leave that word empty.
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (IsBlank(text_[pos_])) {
+        ++pos_;
+      } else if (!SkipLineJoin()) {
+        return;
+      }
+    }
+  }
+
   // Reads the words of one command; stops after its newline or ';'.
   bool ReadCommand(std::vector<std::string>* words) {
     for (;;) {
-      // Every blank but '\n' is skipped here, because a newline ends the command and must advance
-      // the line count.
-      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                     text_[pos_] == '\r' || text_[pos_] == '\f' ||
-                                     text_[pos_] == '\v')) {
-        ++pos_;
-      }
+      SkipBlanks();
       if (pos_ >= text_.size()) return true;
       char c = text_[pos_];
       if (c == '\n') {
@@ -180,11 +213,14 @@
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         continue;
       }
-      // An error reported for a command points at its first word.
+      // An error reported for a command points at its first word. Joined line ends before that word
+      // are already passed, so this is the line the word itself stands on.
       if (words->empty()) {
         command_line_ = line_;
         command_byte_ = Column();
       }
+      // A word really starts here, so it can only come back empty when it was written as empty
+      // quotes, and then it counts as a word.
       std::string word;
       if (!ReadWord(&word)) return false;
       words->push_back(word);
@@ -197,10 +233,7 @@
       char c = text_[pos_];
       // The ending blank or ';' is not consumed; ReadCommand sees it next and decides whether the
       // command ends.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n' ||
-          c == ';') {
-        return true;
-      }
+      if (IsBlank(c) || c == '\n' || c == ';') return true;
       if (c == '\0') return Error("unexpected NUL byte", line_, Column());
       if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -211,7 +244,7 @@
       } else if (c == '"') {
         if (!ReadDoubleQuoted(word)) return false;
       } else if (c == '\\') {
-        ReadBackslash(word);
+        if (!ReadBackslash(word)) return false;
       } else {
         word->push_back(c);
         ++pos_;
@@ -246,7 +279,7 @@
       // Inside double quotes a backslash before a line end joins the lines, so "a", backslash,
       // newline, "b" gives "ab".
       if (text_[pos_] == '\\') {
-        ReadBackslash(word);
+        if (!ReadBackslash(word)) return false;
         continue;
       }
       word->push_back(text_[pos_++]);
@@ -257,24 +290,16 @@
     return true;
   }
 
-  // A backslash takes the next character literally; before a line end it joins the lines.
-  void ReadBackslash(std::string* word) {
+  // Reads a backslash inside a word. Before a line end it joins the lines, and at the very end of
+  // the text it is dropped; both add nothing to the word. Otherwise it takes the next character
+  // literally, except for a NUL, which is refused where it stands as it is without a backslash.
+  bool ReadBackslash(std::string* word) {
+    if (SkipLineJoin()) return true;
+    // SkipLineJoin has passed a backslash at the end of the text, so a character follows this one.
     ++pos_;
-    // A backslash at the very end of the text adds nothing to the word.
-    if (pos_ >= text_.size()) return;
-    char c = text_[pos_++];
-    if (c == '\n') {
-      NewLine();
-      return;
-    }
-    // CR LF after a backslash counts as one line end, so the line count stays right for files with
-    // CR LF line ends.
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
-      NewLine();
-      return;
-    }
-    word->push_back(c);
+    if (text_[pos_] == '\0') return Error("unexpected NUL byte", line_, Column());
+    word->push_back(text_[pos_++]);
+    return true;
   }
 
   bool Execute(const std::vector<std::string>& words) {
